Painting debug text checks the picture bounds again for every pixel of a glyph, and it stores the same chroma sample up to four times for each inked cell. All of this work is done for every character of the overlay. Clip and write whole glyph cells instead, storing each chroma sample once per cell. The painted picture must stay identical, including at the picture's borders and at odd positions.

paint_glyph walks all 6 * kFontCell by 4 * kFontCell pixels of a glyph. With kFontCell at 4, that is 384 pixels when the glyph is fully visible. Each pixel is compared with 0 and width, then its bit is looked up through c / kFontCell, although both the bit and the clipping belong to a whole 4 x 4 cell. For each inked pixel it also writes image->u and image->v, so a chroma sample is rewritten once per luma pixel above it. The existing comment calls this harmless, and for the result it is. I find no wrong sample here; the defect is wasted work.

The natural unit is the cell. I test its bit once, clamp its rectangle to the picture, and fill that rectangle in each plane. I could keep the pixel loops and only hoist the bounds out of them, but the bit would still be tested per pixel and the chroma still rewritten. Writing chroma only at even px and py would be wrong, because an inked cell that starts at an odd position would lose the sample under its first column or row.

The chroma rectangle is where rounding matters. Its first column is x0 / 2 and its exclusive end is (x1 + 1) / 2, which is one past (x1 - 1) / 2 for any positive x1. Rows follow the same rule. The frame pipeline paints text at (5, 5), so odd positions are ordinary. An inked cell whose corner is there covers luma columns and rows 5 to 8, hence chroma 2 to 4 both ways. Today that costs 16 stores per chroma plane. With cell fills it costs 9, to the same 9 samples. At an even position, 16 stores become 4.

Clipping has to agree as well. For a cell starting at column -2, the present loop skips -2 and -1 and inks 0 and 1, touching chroma column 0. The clamped cell has x0 = 0 and x1 = 2, which gives the same columns. With width 7 and a cell starting at column 4, the present loop inks 4, 5 and 6 and touches chroma columns 2 and 3. The new bounds are x1 = 7 and a chroma end of 4, so the result is again equal. A cell entirely outside gives an empty range and is skipped before any rounding, so the chroma formula only sees positive ends. Neighbouring cells may still share a chroma sample at odd positions, but both write 127.

The arguments of paint_glyph stay as they are, so its caller needs no change. The clamps and the fill need the algorithm header, and the file comment must stop saying that clipping goes pixel by pixel. A test should compare all three planes with a per-pixel model for odd and even x and y, for text crossing each of the four borders, and for odd widths and heights. It should also check that samples outside the picture and under blank cells keep their values.

@@ -2,10 +2,11 @@
  * Renders short formatted texts into a 4:2:0 picture from constant glyph tables. image_printf
  * formats into a stack buffer and walks a pen along it; font_glyph turns a character into six rows
  * of cell bits, and paint_glyph enlarges those cells and writes them into the three planes. Whole
- * characters outside the picture are skipped first, and the rest are clipped pixel by pixel.
+ * characters outside the picture are skipped first, and the rest are clipped cell by cell.
  */
 #include "image/font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -42,24 +43,27 @@
 
 namespace {
 
+// Sets columns x0 to x1 - 1 of rows y0 to y1 - 1.
+void fill_rect(uint8_t* plane, int stride, int x0, int y0, int x1, int y1, uint8_t value) {
+  for (int y = y0; y < y1; ++y) std::fill(plane + y * stride + x0, plane + y * stride + x1, value);
+}
+
 void paint_glyph(Image* image, int stride, int width, int height, int x, int y, const uint16_t* glyph) {
   const int cs = stride / 2;
-  for (int r = 0; r < 6 * kFontCell; ++r) {
-    const int py = y + r;
-    if (py < 0) continue;
-    if (py >= height) break;
-    const unsigned row = glyph[r / kFontCell];
-    for (int c = 0; c < 4 * kFontCell; ++c) {
-      const int px = x + c;
-      if (px < 0) continue;
-      if (px >= width) break;
-      // Bit 3 is the leftmost cell, so columns 0 to 3 test 8 and columns 12 to 15 test 1.
-      if (!(row & (8u >> (c / kFontCell)))) continue;
-      image->y[py * stride + px] = 255;
-      // Up to four luma pixels share this chroma sample; rewriting it is harmless because the
-      // value is constant.
-      image->u[(py / 2) * cs + px / 2] = 127;
-      image->v[(py / 2) * cs + px / 2] = 127;
+  for (int r = 0; r < 6; ++r) {
+    const int y0 = std::max(y + r * kFontCell, 0);
+    const int y1 = std::min(y + (r + 1) * kFontCell, height);
+    if (y0 >= y1) continue;
+    for (int c = 0; c < 4; ++c) {
+      // Bit 3 is the leftmost cell.
+      if (!(glyph[r] & (8u >> c))) continue;
+      const int x0 = std::max(x + c * kFontCell, 0);
+      const int x1 = std::min(x + (c + 1) * kFontCell, width);
+      if (x0 >= x1) continue;
+      fill_rect(image->y, stride, x0, y0, x1, y1, 255);
+      // The ends round up: a chroma sample counts as soon as one luma pixel above it is inked.
+      fill_rect(image->u, cs, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, 127);
+      fill_rect(image->v, cs, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, 127);
     }
   }
 }
